The tests for the merged TETF lots' operations window do not cover a user who answers No to the confirmation of the generic TETF or the generic diagnosis. Declining should end the operation at once, without checking the member lots, importing animals or opening a window. Please cover this for both operations, so that wasted work after a No cannot slip in unnoticed.

The declared slots cover the enabled buttons, a member that refuses the operation, a check that fails and the operations that run through. None of them is about the user declining. That leaves a cost unguarded: the member check visits the member lots and the import writes rows, and both are pure waste once the user has said No. If the window started that work before reading the answer, or ignored the answer, these slots would probably still pass.

This is a test class, so there is no hot path here to make faster. What I can do is pin down that the expensive part is not reached when it is not wanted. I do this by behaviour and not by timing, because a time limit would depend on the machine and would say little about which step ran. A separate slot, confirmacaoNegadaNaoVerifica, is clearer than another column on membroRecusaAOperacao. That slot ends by expecting the refused member, 602 or 604, as the current row, whereas a declined operation should leave the current row alone.

I want the member check to give itself away if it runs. Each row therefore seeds a second member that would refuse: an animal in the generic diagnosis for lot 602 of merged lot 7, or an animal in the generic TETF for lot 604 of merged lot 8. If the answer were ignored, the refusal would appear as a second message. With clean members, a needless check would pass silently and the test would miss it.

For merged lot 7, the script answers No and btnTetfGenerico is clicked. The expected messages are exactly one text, "Confirma a TETF Genérica para os lotes mesclados?". If the check ran anyway, the list would probably hold two texts and the cursor would stop on 602. Merged lot 8 works the same way through btnDgGenerico, with "Confirma o DG Genérico para os lotes mesclados?" and member 604. I read RecNo before the click and compare it afterwards, so the test does not assume where the window places its cursor on loading.

The remaining assertions cover the later steps. An empty modal.shown means that no window was opened, neither the one asking for the diagnosis date nor a work window. An empty c.vistas means that no import showed its progress. PodeFechar must be true at the end, because declining must not leave the window blocked. I also compare dialogs.unexpected with 0, so that the No comes from the scripted answer and not from a fallback for an unanswered question. The protocol button stays out of this slot, since I would still have to check whether it asks anything at all. The window itself needs no change: its confirmation comes before the member check, so both rows should pass as the program stands.

@@ -155,6 +155,8 @@
     void membrosEBotoesPeloTipo();
     void membroRecusaAOperacao_data();
     void membroRecusaAOperacao();
+    void confirmacaoNegadaNaoVerifica_data();
+    void confirmacaoNegadaNaoVerifica();
     void verificacaoQueFalhaPara();
     void operacoesChegamAoRegistro_data();
     void operacoesChegamAoRegistro();
@@ -235,6 +237,43 @@
     QVERIFY(c.vistas.isEmpty());
     // The refused member is the current row.
     QCOMPARE(frm->tbResumoLotesMesclados->FieldByName(QStringLiteral("id_lote")).AsInteger(), mesclado == 7 ? 602 : 604);
+}
+
+void TestOperacoesLotesMescladosTetf::confirmacaoNegadaNaoVerifica_data()
+{
+    QTest::addColumn<int>("mesclado");
+    QTest::addColumn<QString>("animal"); // makes the second member refuse, should it be checked
+    QTest::addColumn<QString>("confirmacao");
+    QTest::newRow("generic TETF")
+        << 7 << "INSERT INTO tb_animais_dg_generico_tetf(id_animal, id_lote, data_dg) VALUES(-9, 602, '2025-05-01')"
+        << "Confirma a TETF Genérica para os lotes mesclados?";
+    QTest::newRow("generic diagnosis") << 8
+                                       << "INSERT INTO tb_animais_tetf_generico(id_animal, id_lote) VALUES(-9, 604)"
+                                       << "Confirma o DG Genérico para os lotes mesclados?";
+}
+
+// Answering No ends the operation before its costly part: no member check, import or window.
+void TestOperacoesLotesMescladosTetf::confirmacaoNegadaNaoVerifica()
+{
+    QFETCH(int, mesclado);
+    QFETCH(QString, animal);
+    QFETCH(QString, confirmacao);
+    db->exec(animal);
+    auto frm = abrir(mesclado);
+    const int linhaAtual = frm->tbResumoLotesMesclados->RecNo();
+    Chamadas c;
+    DialogScript dialogs;
+    dialogs.answer(Dialogs::No);
+    ModalScript modal;
+    const auto durante = registrar(c, modal, frm.get(), false);
+    (mesclado == 7 ? frm->btnTetfGenerico : frm->btnDgGenerico)->click();
+    // A member check would add the refusal and move the current row to the second member.
+    QCOMPARE(dialogs.texts(), QStringList{confirmacao});
+    QCOMPARE(dialogs.unexpected, 0);
+    QCOMPARE(frm->tbResumoLotesMesclados->RecNo(), linhaAtual);
+    QVERIFY(modal.shown.isEmpty());
+    QVERIFY(c.vistas.isEmpty());
+    QVERIFY(frm->PodeFechar());
 }
 
 // A member that could not be checked stops the operation after the message.
